The registry starts out holding every scalar name and a list name for each, but the scalars and their list types are spelled out in two separate places. A scalar entered in one and forgotten in the other compiles, silently gets the list type of strings, and its own list name is never registered. Make it impossible to enter a scalar at start without its matching list, and have debug builds stop when a name or type is entered twice. The names held at start, the types they map to and the registration errors must stay as they are.

The `Registry` constructor fills the two maps from a local array of 17 scalar `Type` pointers. It enters each scalar under `t->name`, enters `BytesType()` under the literal "[]uint8", and then walks the array again to enter a list for each scalar except `Uint8Type()`. The list comes from `ListOf`, which is a chain of address comparisons that ends in an unconditional return.

That last return is the weak point. It is meant for `StringType()`, but it answers for any scalar that has no branch of its own, and the comment above it admits as much. The array and the chain therefore have to be kept in step by hand, and nothing at compile time or at run time tells me when they are not.

Suppose someone adds a scalar named "rune" with 32-bit storage to the array and forgets the chain. The first loop enters "rune" correctly. In the second loop `ListOf` returns `TypeOf<std::vector<std::string>>()`, whose name is "[]string", so `Add` enters "[]string" for the string list once more. That is harmless in itself, but "[]rune" is never entered, and a lookup of it gives null.

The value reader resolves the names of concrete types with `LookupName`, and the encoder asks `RegisteredName` for the name to write. A missing list name would therefore probably surface only when a value of that list type travels on the stream, far from the place where the mistake was made. I would rather have the scalar and its list come from one statement.

The obvious small repair is to add an explicit branch for `StringType()` and fail at the end of the chain. That turns a silent mistake into a loud one, but it keeps two places to maintain and reports at startup what the compiler can prevent. A table of scalar and list pairs is better, yet an aggregate entry with its second member left out still compiles and holds a null pointer.

The C++ storage type already determines nearly everything. `TypeOf<T>()` gives the scalar for a storage, and `TypeOf` of the list storage gives its list. So `AddScalar<T>()` needs no argument: it enters both, and there is no second place to forget. The list storage is `std::vector<T>` for every element type but `bool`, where it is `std::deque<bool>`, and the `ListStorage` alias states that once.

This also absorbs the special case for bytes. `TypeOf<std::uint8_t>()` is `Uint8Type()`, and `TypeOf<std::vector<std::uint8_t>>()` is `BytesType()`, so `AddScalar<std::uint8_t>()` enters the byte string as the list of "uint8". The `continue` in the loop and the separate `Add` with a literal name are no longer needed.

Three scalars do not fit that rule: `Int64Type()`, `Uint64Type()` and `UintptrType()`. `TypeOf` goes by storage alone, and it answers `IntType()` for `std::int64_t` and `UintType()` for `std::uint64_t`. `AddSharedScalar<T>` therefore takes the scalar as an argument and builds a list type of its own with `ListType`, using that scalar as the element. This is what the first two branches of `ListOf` do today, so "[]int64" and "[]int" remain different types.

Those three list types still live in `lists_`, because the maps keep addresses and `emplace_back` on a deque leaves earlier elements in place. I considered function-local statics in a template instead, but the deque already has the right lifetime, so there is no reason to move them. Only its trailing comment changes, to say who fills it.

Both helpers go through `AddWithList`, which enters the list under "[]" followed by the scalar's name. `ListType` composes its own name in the same way, so the generic lists keep the names they have. For bytes the key comes out as "[]" plus "uint8", which equals the literal used now, and I do not have to assume anything about the `name` stored in `BytesType()`.

For "int64", the present code enters the scalar, matches the first branch of `ListOf`, and enters the new list as "[]int64". Afterwards `AddSharedScalar<std::int64_t>(Int64Type())` enters the same two names, again with a separate list type. For the hypothetical "rune", a single `AddSharedScalar<std::int32_t>` call enters both "rune" and "[]rune", where today the second one is lost.

One mistake is still possible: naming a scalar in the constructor twice, for example by passing `IntType()` to `AddSharedScalar`. `Add` would then assign `by_type_[&t]` again while `by_name_.emplace` kept the first type. For "[]int" the new list type would point to a name that resolves to the other list, so the two maps would disagree. I make it a precondition of `Add` that the name and the type are both new, and check it with `assert`.

The assertion must never fire on what a caller passes in. `Register` accepts a repeated pair and refuses a taken name or a taken type before it reaches `Add`, so a short comment at that call is enough. The lookups inside the assertion run under the lock that `Register` already holds, or in the constructor, which needs none. With `NDEBUG` the assertion disappears and costs nothing.

A test should pin down the round trip for all 17 scalar names and their 17 list names: a lookup gives a type, and the name of that type is the one I started with. It should also check that "[]string", "[]bool" and "[]int" are the types that `TypeOf` gives, that "[]uint8" has kind `kBytes`, and that "[]int64" differs from "[]int" and has `Int64Type()` as its `elem`. The storage named in an `AddSharedScalar` call remains the author's responsibility, so moving a value through those three lists is worth a case too.

@@ -8,10 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+#include <complex>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/format.h"
 #include "stream/errors.h"
@@ -26,22 +32,35 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The local storage of a list with elements of storage T. Booleans have their own, because the
+// elements of a std::vector<bool> have no addresses.
+template <typename T>
+using ListStorage = std::conditional_t<std::is_same_v<T, bool>, std::deque<bool>, std::vector<T>>;
+
 class Registry {
  public:
   // Needs no lock: the static in TheRegistry lets one thread build the object while others wait.
   Registry() {
-    const Type* scalars[] = {&IntType(),       &Int8Type(),      &Int16Type(),     &Int32Type(),
-                             &Int64Type(),     &UintType(),      &Uint8Type(),     &Uint16Type(),
-                             &Uint32Type(),    &Uint64Type(),    &Float32Type(),   &Float64Type(),
-                             &Complex64Type(), &Complex128Type(), &UintptrType(),  &BoolType(),
-                             &StringType()};
-    for (const Type* t : scalars) Add(t->name, *t);
-    Add("[]uint8", BytesType());
-    for (const Type* t : scalars) {
-      if (t == &Uint8Type()) continue;  // the byte string stands for it
-      const Type* list = ListOf(*t);
-      Add(list->name, *list);
-    }
+    // One call for each scalar, which enters its list as well. First the scalars that TypeOf gives
+    // for their storage; std::int64_t is "int" there and std::uint64_t is "uint".
+    AddScalar<bool>();
+    AddScalar<std::int8_t>();
+    AddScalar<std::int16_t>();
+    AddScalar<std::int32_t>();
+    AddScalar<std::int64_t>();
+    AddScalar<std::uint8_t>();
+    AddScalar<std::uint16_t>();
+    AddScalar<std::uint32_t>();
+    AddScalar<std::uint64_t>();
+    AddScalar<float>();
+    AddScalar<double>();
+    AddScalar<std::complex<float>>();
+    AddScalar<std::complex<double>>();
+    AddScalar<std::string>();
+    // Then the scalars that share their storage with one of those.
+    AddSharedScalar<std::int64_t>(Int64Type());
+    AddSharedScalar<std::uint64_t>(Uint64Type());
+    AddSharedScalar<std::uint64_t>(UintptrType());
   }
 
   Error Register(std::string_view name, const Type& t) {
@@ -59,6 +78,7 @@
       return StreamError(
           fmt::format("registering duplicate names for {}: {} != {}", t.name, Quote(by_type->second), Quote(name)));
     }
+    // Here neither the name nor the type is taken, as Add requires.
     Add(std::string(name), t);
     return Error();
   }
@@ -78,32 +98,29 @@
   }
 
  private:
-  // The list type of a scalar: the one TypeOf gives for its storage, or, for
-  // the names that share storage with another ("int64", "uint64",
-  // "uintptr"), a list type of their own.
-  const Type* ListOf(const Type& elem) {
-    if (&elem == &Int64Type()) return &lists_.emplace_back(ListType<std::vector<std::int64_t>>(elem));
-    if (&elem == &Uint64Type() || &elem == &UintptrType()) {
-      return &lists_.emplace_back(ListType<std::vector<std::uint64_t>>(elem));
-    }
-    if (&elem == &BoolType()) return &TypeOf<std::deque<bool>>();
-    if (&elem == &IntType()) return &TypeOf<std::vector<std::int64_t>>();
-    if (&elem == &Int8Type()) return &TypeOf<std::vector<std::int8_t>>();
-    if (&elem == &Int16Type()) return &TypeOf<std::vector<std::int16_t>>();
-    if (&elem == &Int32Type()) return &TypeOf<std::vector<std::int32_t>>();
-    if (&elem == &UintType()) return &TypeOf<std::vector<std::uint64_t>>();
-    if (&elem == &Uint16Type()) return &TypeOf<std::vector<std::uint16_t>>();
-    if (&elem == &Uint32Type()) return &TypeOf<std::vector<std::uint32_t>>();
-    if (&elem == &Float32Type()) return &TypeOf<std::vector<float>>();
-    if (&elem == &Float64Type()) return &TypeOf<std::vector<double>>();
-    if (&elem == &Complex64Type()) return &TypeOf<std::vector<std::complex<float>>>();
-    if (&elem == &Complex128Type()) return &TypeOf<std::vector<std::complex<double>>>();
-    // Meant for StringType; a scalar added to the constructor's array without a branch above would
-    // get this type too.
-    return &TypeOf<std::vector<std::string>>();
+  // Enters the scalar that TypeOf gives for the storage T, and the list that TypeOf gives for the
+  // matching list storage. For std::uint8_t that list is the byte string.
+  template <typename T>
+  void AddScalar() {
+    AddWithList(TypeOf<T>(), TypeOf<ListStorage<T>>());
   }
 
+  // Enters a scalar of storage T that is not the one TypeOf gives for T. TypeOf goes by storage
+  // alone and would answer with the other scalar's list, so this one gets a list type of its own.
+  template <typename T>
+  void AddSharedScalar(const Type& scalar) {
+    AddWithList(scalar, lists_.emplace_back(ListType<ListStorage<T>>(scalar)));
+  }
+
+  void AddWithList(const Type& scalar, const Type& list) {
+    Add(scalar.name, scalar);
+    Add("[]" + scalar.name, list);  // the name ListType composes, too
+  }
+
+  // Both name and t must be new. Otherwise by_type_ would take the new name while by_name_ kept
+  // the old type, and the two maps could disagree.
   void Add(std::string name, const Type& t) {
+    assert(!by_name_.contains(name) && !by_type_.contains(&t));
     // The copy has to precede the move below, which leaves name unspecified.
     by_type_[&t] = name;
     by_name_.emplace(std::move(name), &t);
@@ -112,7 +129,7 @@
   std::shared_mutex mu_;
   // A deque, because emplace_back leaves earlier elements in place and the maps hold their
   // addresses.
-  std::deque<Type> lists_;  // the list types named at start that TypeOf does not provide
+  std::deque<Type> lists_;  // the list types made by AddSharedScalar, which TypeOf does not provide
   std::unordered_map<std::string, const Type*, NameHash, std::equal_to<>> by_name_;
   std::unordered_map<const Type*, std::string> by_type_;
 };
